The briefcase tests do not check what happens when a comparison token is sent again after its execute request has succeeded. A client may repeat the request, for instance after losing the answer, and a second takeover would then write to the server's products unasked. Please cover this: a used token must be refused for both execute and view, and the server's rows and database folders must stay as the first takeover left them.

The fixture has a short Prepare overload that compares the present copy with Alpha for boss_, but no matching helper for the execute request that follows it. The takeover itself is probably covered well by the neighbouring tests, and so are malformed tokens. What is missing is a token that was valid, has done its work and then arrives again. That is the case an ordinary client can produce without any bad intent, simply by retrying.

I want the repeated request to be able to do visible harm if the engine accepted it. So I revise two products in the copy, M1 with edit version 100 and M2 with edit version 101, and check that the comparison offers "M1:***** M2:*****". The first execute request carries M1 alone. The second carries the whole offered list under the same token. If the engine took it, M2 would change from "Home M2" to "Road M2" and M1 would probably get another edit version. Sending an empty list the second time would be simpler, but a wrongly accepted request would then leave no trace in the rows.

For the expected code I use ERROR_INVALID_PARAMS. As far as I know the engine, execute removes the folder named by the token, so the used token is well formed but names no comparison any more, and that is the code such a token should get. The view request depends on the same folder, so I send it as well and expect the same answer. I ask for the exact code and not merely for something other than RESULT_OK, because a different failure could mean that the engine got past the token check and stumbled later.

With these inputs, today's tests say nothing about the second request, so an engine that answered it with RESULT_OK could go unnoticed. With the new test, the first request has to give RESULT_OK and "Road M1", and the second has to give ERROR_INVALID_PARAMS while M2 still reads "Home M2". M1's stdEditVersion and name are compared with their state after the first takeover, and the folder names are compared with a snapshot from the same moment. This also catches a refused request that leaves a folder behind in the database directory.

Since the test sends execute twice with different lists, I put that request into a small fixture helper that returns the result code. It writes the token and the product list and sends no picture archive, which the engine should accept because pictures are optional there. I prefer this to extending an existing test, since the used token needs its own state before and after the first takeover, and a failure is easier to read under its own test name. Tests that write their execute request out by hand can stay as they are, because their checks do not depend on the helper.

@@ -172,6 +172,16 @@
   // The usual case: boss_ compares the present copy with Alpha.
   std::unique_ptr<TPrepared> Prepare(const TRVFileList& pictures = {}) {
     return Prepare(boss_, "Alpha", pictures, CopyArchive());
+  }
+
+  // Sends an execute request for the chosen products, without a picture archive, and returns its
+  // result code. Refusals are left to the caller to check.
+  int ExecuteResult(const std::string& token, const TRVProductList& chosen) {
+    auto answer = Send(boss_, REQUEST_SYNC_EXECUTE, [&](TStream& s) {
+      Norv_WritePackedStr(token, s);
+      chosen.SaveToStream(s);
+    });
+    return answer->Result;
   }
 
   // "model:batch" of each entry, in list order.
@@ -491,6 +501,36 @@
   EXPECT_EQ(ServerCell("stdProductName", "M1"), "Home M1");
 }
 
+// A client may repeat its execute request, for instance when the first answer was lost. The token
+// is used up by then, so the repetition must be refused and must not take anything over.
+TEST_F(EngineBriefcaseTest, ATokenAlreadyExecutedIsRefusedAndChangesNothing) {
+  TakeOnTheRoad();
+  ReviseCopy("M1", 46010, "Road M1", 100);
+  ReviseCopy("M2", 46011, "Road M2", 101);
+  const auto p = Prepare();
+  ASSERT_EQ(p->Result, RESULT_OK);
+  ASSERT_EQ(Entries(p->BriefcaseOnly), "M1:***** M2:*****");
+  TRVProductList onlyM1;
+  onlyM1.AddCopy(*p->BriefcaseOnly.GetItem(0));
+  ASSERT_EQ(ExecuteResult(p->Token, onlyM1), RESULT_OK);
+  ASSERT_EQ(ServerCell("stdProductName", "M1"), "Road M1");
+  const std::string versionAfter = ServerCell("stdEditVersion", "M1");
+  const auto foldersAfter = DatabaseFolderNames();
+
+  // The second request also asks for M2, so a takeover by mistake would show in its name.
+  EXPECT_EQ(ExecuteResult(p->Token, p->BriefcaseOnly), ERROR_INVALID_PARAMS);
+  auto view = Send(boss_, REQUEST_SYNC_VIEWITEM, [&](TStream& s) {
+    Norv_WritePackedStr(p->Token, s);
+    p->BriefcaseOnly.GetItem(1)->SaveToStream(s);
+    Norv_WritePackedStrings({}, s);
+  });
+  EXPECT_EQ(view->Result, ERROR_INVALID_PARAMS);
+  EXPECT_EQ(ServerCell("stdProductName", "M1"), "Road M1");
+  EXPECT_EQ(ServerCell("stdEditVersion", "M1"), versionAfter);
+  EXPECT_EQ(ServerCell("stdProductName", "M2"), "Home M2");
+  EXPECT_EQ(DatabaseFolderNames(), foldersAfter);
+}
+
 // Categories are matched by name when products are taken over, since the same name can have
 // different IDs on the two sides.
 TEST_F(EngineBriefcaseTest, ProductsTakenOverBringTheCopysCategoriesAlong) {
